The icon tests would miss an icon that is drawn wrongly inside its own box. Counting lit pixels cannot tell a clockwise turn from a counterclockwise one, or an upright icon from a mirrored one. The sprite check looks at the gear alone and asks only that its points stay within bounds. For every icon, please check that what gets recorded matches the icon's own parts in order, kind, shade, stroke and position. Cover icons drawn directly at several angles and icon sprites placed away from the screen centre. The gear check should also fail when a piece records no points.

The header comment describes two checks. One paints each icon white on black and counts lit pixels inside and outside its box at two angles. The other gives a sprite an icon shape and checks that its pieces stay within the sprite's bounds. Both ask where an icon may appear, and neither asks whether the right shape appears there. An icon can therefore be recorded wrongly in several ways and still satisfy them.

The direction of the turn is the clearest case. `AddIcon` promises a clockwise turn by `rotationDegrees`, but a square box turned by 90 degrees either way covers the same area, so the pixel counts probably come out alike. Take a unit point (0.5, 0) in a box of 120 pixels around (270, 480). Turned clockwise by 90 degrees it belongs at (270, 540), and turned the wrong way it lands at (270, 420). Both points lie on the edge of the same box. With a point-by-point comparison the second result misses the expected y by 120 pixels and fails.

The sprite check has a similar blind spot. It compares each point with 270 and 480 and allows a distance of 50 on each axis, which a vertically mirrored gear satisfies just as well. It also covers `Icon::Gear` alone, so a mistake that affects only another icon's parts goes unnoticed there. Finally, the inner loop over `commands[i].points` checks nothing when a command has no points, so an empty piece passes. One `EXPECT_FALSE` on `points.empty()` before that loop closes this hole.

The source of truth for the stronger check already exists. `IconParts` returns the pieces in drawing order, in a unit box with x right and y up, and each piece carries its points, stroke flag, width, closed flag and shade. `RecordIcon` is documented to record these as polygons and polylines, with stroke widths following the side of the box. I can therefore compute the expected commands from the parts, without storing reference images or copying coordinates into the test. Reference images would also tie the test to the smoothing of edges, which is a different concern from the geometry.

I put the comparison in one helper, `ExpectIconParts`, because direct drawing and sprites should give the same kind of commands and differ only in centre, box size and angle. It first asserts that there is one command per part, since indexing further would make no sense otherwise. For each part it then checks the kind, the white colour multiplied by the shade, the line width and closed flag of strokes, and each point. The number of points is asserted before they are compared, for the same reason as the number of commands.

The expected position needs care with the axes. The unit box has y up and the screen has y down, so the helper negates y while scaling to pixels. In screen coordinates a clockwise turn then maps (x, y) to (x cos - y sin, x sin + y cos). A point straight above the centre, (0, -60) in pixels, becomes (60, 0) at 90 degrees, which is to the right, as a clockwise turn should give. Positions and widths get a tolerance of 0.01 pixels, because the drawing code may order its float arithmetic differently from the test.

For direct drawing I use 0, 30 and 90 degrees. The unturned case pins scale and mirroring, and 90 degrees pins the direction. The angle of 30 degrees catches a rotation that is right only at quarter turns. These commands can be recorded into a plain `DrawList`, so no display and no frame are needed for this test.

For sprites I place a 2 by 2 sprite at (1, 2, 0) under the fixture's orthographic camera, which shows 50 pixels per unit. The sprite's centre then belongs at (320, 380) and its box is 100 pixels wide. The unit point (0, 0.5) must be recorded at (320, 330), while a vertical mirror image would put it at (320, 430). Moving the sprite away from the middle also means that a position that is ignored, or applied with the wrong sign, shows up as a failure.

Both new tests are `TEST_P` cases of `IconTest`, so the existing instantiation over `kIconCount` runs them for every icon and labels each failure with the icon's name. I keep the gear's limit of 50 exactly as it is, because it is stricter at the edge than my tolerance. The header comment has to describe the additional tests. The file also gains includes for `std::cos`, `std::vector` and `glm::radians`, and `<cmath>` covers the `std::abs` calls that the gear check already makes.

@@ -1,14 +1,19 @@
 /*
  * Checks icons in two ways: by the pixels they light and by the draw commands they record. The
  * first test runs once per icon, paints it white on black through an overlay painter and counts
- * lit pixels inside and outside its box at two angles. The second gives a sprite an icon shape and
- * checks that its pieces stay within the sprite's bounds.
+ * lit pixels inside and outside its box at two angles. Two more run once per icon and compare the
+ * recorded commands with the icon's parts, for AddIcon and for a sprite. The last gives a sprite an
+ * icon shape and checks that its pieces stay within the sprite's bounds.
  */
 #include "platform/render/icon_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "tests/platform/render/render_fixture.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 class IconTest : public RenderFixture, public ::testing::WithParamInterface<int> {};
+
+// Expects commands to be the icon's parts in drawing order, in white, filling a box of side
+// boxPixels around center that is turned clockwise by degrees.
+void ExpectIconParts(const std::vector<DrawCommand>& commands, Icon icon, glm::vec2 center,
+                     float boxPixels, float degrees) {
+    const auto parts = IconParts(icon);
+    ASSERT_EQ(commands.size(), parts.size());
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const IconPart& part = parts[i];
+        const DrawCommand& command = commands[i];
+        EXPECT_EQ(command.kind, part.stroke ? DrawKind::Polyline : DrawKind::Polygon);
+        EXPECT_TRUE(ColorNear(command.color, Color(part.shade, part.shade, part.shade)));
+        if (part.stroke) {
+            EXPECT_NEAR(command.lineWidth, part.width * boxPixels, 0.01f);
+            EXPECT_EQ(command.closed, part.closed);
+        }
+        ASSERT_EQ(command.points.size(), part.points.size());
+        for (size_t j = 0; j < part.points.size(); ++j) {
+            // The unit box has y up, the screen y down.
+            const glm::vec2 p{part.points[j].x * boxPixels, -part.points[j].y * boxPixels};
+            EXPECT_NEAR(command.points[j].x, center.x + p.x * c - p.y * s, 0.01f);
+            EXPECT_NEAR(command.points[j].y, center.y + p.x * s + p.y * c, 0.01f);
+        }
+    }
+}
 
 // Every icon draws something inside its box and nothing outside it, at any turn: a broken
 // outline or a wrong triangulation would spill or leave the box empty.
@@ -49,6 +82,27 @@
     }
 }
 
+// Lit pixels cannot tell a mirrored icon or a turn the wrong way; the recorded points can.
+TEST_P(IconTest, RecordsItsPartsTurnedClockwise) {
+    const Icon icon = static_cast<Icon>(GetParam());
+    for (float degrees : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        DrawList list;
+        AddIcon(list, icon, {270, 480}, 120.0f, Color::White(), degrees);
+        ExpectIconParts(list.commands(), icon, {270, 480}, 120.0f, degrees);
+    }
+}
+
+TEST_P(IconTest, SpriteRecordsItsPartsAroundItsPosition) {
+    AddOrthographicCamera();
+    SpriteRenderer* sprite = AddSprite({1, 2, 0}, {2, 2}, Color::White());
+    sprite->shape = SpriteShape::Icon;
+    sprite->icon = static_cast<Icon>(GetParam());
+    Step();
+    // At 50 pixels per unit: 50 right of and 100 above the screen's centre, 100 pixels wide.
+    ExpectIconParts(WorldCommands(), sprite->icon, {320, 380}, 100.0f, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, IconTest, ::testing::Range(0, kIconCount), [](const auto& info) {
     return std::string(IconName(static_cast<Icon>(info.param)));
 });
@@ -70,6 +124,7 @@
     // starts at 1.
     ASSERT_EQ(commands.size(), 1 + IconParts(Icon::Gear).size());
     for (size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_FALSE(commands[i].points.empty()) << "command " << i;
         for (glm::vec2 p : commands[i].points) {
             EXPECT_LE(std::abs(p.x - 270.0f), 50.0f);
             EXPECT_LE(std::abs(p.y - 480.0f), 50.0f);
